Appending to a protected file can silently destroy what the player already had. When the old file is present but can not be read, or is damaged, `SaveFile` with append and a nonzero kind treats it as empty and goes on to save only the new bytes in its place.

An append should start from empty only when the old file is missing. A damaged file should first be kept as a ".damaged" copy, after which the append goes ahead. If the old file can not be read or that copy can not be kept, the save should fail with the usual error line and leave the file alone.

An append with a nonzero kind can not add bytes at the end of the file, so `SaveFile` loads the old content, puts the new bytes after it and rewrites the whole file. The weak point is how it treats a failed load. The present code calls `LoadFile` and clears `content` for any status other than 0. It then carries on as if there had been no file, and the comment there says outright that a missing or damaged file counts as empty.

That is right for a missing file and wrong for the other failures. `LoadFile` returns 1 both for a file that is not there and for one that is there but can not be read, and 2 for a damaged one. The last two have bytes on disk that the rewrite replaces. Since the save folder's whole-file writes rename a new file over the old one, a file without read permission can probably still be replaced, and the caller then gets true for a save that lost everything before it.

Take a kind 3 file "save/p" whose content was "AB" but whose checksum no longer matches, and append "C". Today the status is 2, `content` is cleared, and the file is rewritten as the protected form of "C" alone. With the new code the stored bytes are first copied to "save/p.damaged", if that name is free, and then "save/p" becomes the protected form of "C". If the same file is intact but lacks read permission, today's status is 1 and the rewrite with "C" is attempted all the same. With the new code `SaveFile` returns false before any write, and "AB" is still there once the permission is repaired.

The status alone can not separate missing from unreadable, but the `problem` text can. `LoadFile` sets it to the cause it found, and that cause is empty when the file is reported as not found. I therefore refuse the append when the status is 1 and `problem` is not empty. Since `SaveFile` now depends on that meaning, I add a comment where `LoadFile` assigns it, so nobody later fills in a text for missing files without noticing the effect on appends.

For damage I considered refusing as well, but then one bad checksum would block every later append until somebody removed the file. `KeepDamagedCopy` already exists for this situation: it picks a free name, reuses a copy that holds the same bytes, and returns an empty string when it can not keep one. The settings code already relies on it. An append that continues after a successful copy gives the same main file as today, and the old bytes survive beside it. If no copy can be kept, I prefer failing the save to overwriting, because the caller still holds its new bytes and learns from the false result that they were not stored.

The decision goes into a helper in the unnamed namespace that uses only the manager's public methods, so the class declaration stays as it is. The helper silences the manager while it loads and copies, just as the present code does around its load, and restores the earlier setting on its single way out. `SaveFile` then reports a refusal with the error text it already uses for failed saves, unless the manager was silent to begin with. The caller thus sees one familiar line rather than a load error followed by a save error.

Some cases stay as they are. A missing file still starts from empty, and an intact one still yields the old content followed by the new bytes. Kind 0 appends and saves without append do not enter this branch at all. A folder at the path is now refused before the write is tried, where the write should have failed anyway.

Tests should pin down the damaged append: it returns true, the file loads as just the new bytes, and the ".damaged" copy equals the earlier stored bytes. A file without read permission should give false with one error line and unchanged bytes, though that test has to be skipped when it runs as a user who ignores permissions. A further test should make the copy fail and check that the damaged file is untouched. Appends to a missing and to an intact file should be covered too, with no ".damaged" file appearing in either case.

@@ -4,7 +4,9 @@
  * the writers. LoadFile and SaveFile add protection on top of the raw bytes, and a path outside
  * "assets/" and "save/" is refused before any provider sees it. The most recently constructed
  * manager also receives all log lines: it buffers early lines until RestartLog and appends each
- * line to the log file with logging silenced, so a failed store cannot log again.
+ * line to the log file with logging silenced, so a failed store cannot log again. An append to a
+ * protected file rewrites it whole, and is refused when a file is there whose bytes could be
+ * neither read nor kept as a damaged copy.
  */
 #include "files/file_manager.h"
 
@@ -32,6 +34,28 @@
 constexpr const char* kDamagedSuffix = ".damaged";
 // Copies of one file's damages kept at the most; later ones are not kept.
 constexpr int kMaxDamagedCopies = 100;
+
+// Loads the content that a protected append puts before its new bytes; empty when the file is
+// missing, or damaged and kept as a copy. False when a file is there whose bytes could be neither
+// read nor copied, so rewriting it would lose them.
+bool LoadOldContent(vK_FileManager& fm, const std::string& path, int kind,
+                    std::vector<uint8_t>& content) {
+    const bool was_silent = fm.IsSilent();
+    // SaveFile reports a refusal with one line of its own.
+    fm.SetSilent(true);
+    std::string problem;
+    const int status = fm.LoadFile(path, content, kind, &problem);
+    bool safe = true;
+    if (status == 2) {
+        // Damaged: the stored bytes must survive elsewhere before the file is rewritten.
+        safe = !fm.KeepDamagedCopy(path).empty();
+    } else if (status != 0) {
+        // Status 1 covers missing and unreadable files; only the unreadable ones have a problem.
+        safe = problem.empty();
+    }
+    fm.SetSilent(was_silent);
+    return safe;
+}
 }  // namespace
 
 vK_FileManager::vK_FileManager() : locations_(std::make_shared<vK_FileLocations>()) {
@@ -136,6 +160,8 @@
         return status;
     }
     const std::string cause = UnreadableCause(path);
+    // Must stay empty for a missing file: a protected append starts afresh only then, and refuses
+    // to replace a file that has a cause.
     if (problem) *problem = cause;
     // Missing and present-but-unreadable files get different lines; silent_ suppresses both.
     if (!silent_ && cause.empty()) Log("Error: file not found %s.", path.c_str());
@@ -177,12 +203,12 @@
     std::vector<uint8_t> content;
     const std::vector<uint8_t>* source = &bytes;
     if (append && kind != 0) {
-        // A protected file is rewritten whole: old content, then the new bytes.
-        const bool was_silent = silent_;
-        silent_ = true;
-        // A missing or damaged old file counts as empty, so the result holds just the new bytes.
-        if (LoadFile(path, content, kind) != 0) content.clear();
-        silent_ = was_silent;
+        // A protected file is rewritten whole: old content, then the new bytes. A missing old file
+        // counts as empty, and so does a damaged one once a copy of it is kept.
+        if (!LoadOldContent(*this, path, kind, content)) {
+            if (!silent_) Log("Error while saving data to file %s.", path.c_str());
+            return false;
+        }
         content.insert(content.end(), bytes.begin(), bytes.end());
         source = &content;
         // Appending "B" to a protected file holding "A" stores the protection of "AB" as one whole
